In the test of what an opening leaves behind, the helper that opens and closes a port discards any serial error. A case labelled as locked, refused or not there therefore looks the same when the port opens, and "opened and closed" looks the same when it does not. Each of these four cases should state how its opening ends and fail when it ends otherwise, so that it covers the situation it names.

`openAndClose` sets the port number, calls `SetOpen(true)` inside a `try`, catches `SerialError` with an empty handler and then calls `SetOpen(false)`. Four cases share it, although they stand for different outcomes: number 1 is meant to open, while numbers 2, 3 and 4 are meant to be refused. The empty `catch` is there so that one helper can serve both kinds, and the price is that the helper cannot tell them apart. The expected outcome is written only in the label of the case and, for the plain file, in a comment.

Suppose the device of number 2 opens although another program has locked it. Under the present lines `SetOpen(true)` returns, `SetOpen(false)` closes the port, and the helper ends without a complaint. Under the new lines `expectRefused` reports that no `EAlreadyOpen` was thrown and that `IsOpen()` is true. Conversely, if number 1 is refused with `EAlreadyOpen`, the present helper swallows the error, so "opened and closed" quietly runs a failed opening. The new `openAndClose` reports both the exception and the port that is not open.

I split the helper by outcome instead of giving it a flag or keeping the `try` and recording what was caught. `openAndClose` then means just what its name says, and `expectRefused` takes a gmock matcher for the error, so the expectation stands in the table beside its label. The fixture's `ThrowsText` already matches a callable by exception type and exact text, and it suits `EAlreadyOpen` and `EBadId`, whose messages are fixed. `EOpenFailed` carries a message composed for the particular failure, so for the refused file I match the type alone with `::testing::Throws`. A text copied into this test would tie it to wording that is not its concern.

The expected types follow from what the port promises. A device held by another program gives `EAlreadyOpen`, a device that is not there gives `EBadId`, and any other failure to open gives `EOpenFailed`. In `openAndClose` I use `EXPECT_NO_THROW` instead of a bare call, so that a `SerialError` there still does not leave the helper, and the remaining cases can run. `expectRefused` keeps the closing `SetOpen(false)`: it does nothing on a closed port, but if an opening wrongly succeeds, it keeps that port from staying open into the next case.

The sequence of calls on the port stays the same apart from the `IsOpen()` queries, which only read its state. The matchers should open no descriptors of their own, so whatever the test counts around each case should not be affected. The early `openAndClose(1)` call, which lets Qt's event dispatcher take its descriptors once, now also confirms that the port really opened, which that warm-up probably depends on. The vanished-device case calls `SetOpen(true)` outside any `try`, so it needs no change. No further test is needed, since the expectations themselves pin down the four outcomes.

@@ -103,11 +103,16 @@
   port.OnTriggerAvail = [](uint16_t) {};
   const auto openAndClose = [&](uint16_t number) {
     port.SetComNumber(number);
-    try {
-      port.SetOpen(true);
-    } catch (const SerialError&) {
-    }
+    EXPECT_NO_THROW(port.SetOpen(true));
+    EXPECT_TRUE(port.IsOpen());
     port.SetOpen(false);
+  };
+  // `refusal` matches an opening that throws the error expected of it.
+  const auto expectRefused = [&](uint16_t number, const auto& refusal) {
+    port.SetComNumber(number);
+    EXPECT_THAT([&] { port.SetOpen(true); }, refusal);
+    EXPECT_FALSE(port.IsOpen());
+    port.SetOpen(false);  // does nothing, unless the opening wrongly succeeded
   };
   openAndClose(1);  // Qt's event dispatcher takes its descriptors once
 
@@ -118,9 +123,10 @@
   };
   const Case cases[] = {
       {"opened and closed", [&] { openAndClose(1); }},
-      {"locked by another program", [&] { openAndClose(2); }},
-      {"refused after the lock", [&] { openAndClose(3); }},
-      {"not there", [&] { openAndClose(4); }},
+      {"locked by another program",
+       [&] { expectRefused(2, ThrowsText<EAlreadyOpen>(kAlreadyOpenText)); }},
+      {"refused after the lock", [&] { expectRefused(3, ::testing::Throws<EOpenFailed>()); }},
+      {"not there", [&] { expectRefused(4, ThrowsText<EBadId>(kBadIdText)); }},
       {"vanished, then opened again in vain, then closed",
        [&] {
          port.SetComNumber(5);
